Borders of canvas objects can leave the object they belong to. A decorated box with a wide border and a small corner radius gets square outer corners that stick out past its rounded fill, and a border wider than the box itself spills over its sides. The hazard-striped border of a render target does the same when the target is narrower or lower than one band. Borders should keep to the object's own outline at these sizes too, so that small or heavily bordered objects show their true extent. Borders that already fit should look as they do now.

The two kinds of border drawn here each assume an object with enough room for them. `drawBox` moves the stroked path inwards by half of `borderWidth`, so that the stroke's outer edge meets the box. `_drawHazardStripeBorder` lays bands of fixed thickness along the edges. Both work at ordinary sizes, and both paint outside the object once the border is large compared with the object or its corner radius.

The corner problem comes from the radius of the stroked path, `std::max(0.0, box.cornerRadius - half)`. When `cornerRadius` is no larger than `half`, the path has sharp corners. `Paint::stroke` keeps the default miter join, so the outer edge of the stroke is a sharp corner too. The fill beneath it is still rounded by the full `cornerRadius`, and the border therefore covers the small area that the rounding was meant to leave free.

Take a box from (0, 0) to (200, 100) with a corner radius of 4 and a border of 12. Today `half` is 6, the path radius is 0, and the border paints right into the corner at (0, 0). A point such as (0.5, 0.5) gets the border colour, although it lies about 4.95 from the corner's centre at (4, 4) and so outside the radius of 4. With the change, the border is a filled shape whose outer edge has radius 4 and whose hole runs from (12, 12) to (188, 88). The point stays clear, and the straight sides are as thick as before.

The spill comes from the inset rectangle. For a box 6 wide and 100 high at the origin with a border of 10, `inner` has its left edge at 5 and its right edge at 1, so it is inside out. A stroke of width 10 around those edges reaches from -4 to 10, which is 4 too far on each side. In the new code a border of at least half the shorter side, here 3, means that opposite sides of the border meet and no inside is left. The box's own outline is then filled with the border colour, and the result spans exactly 0 to 6.

I considered clipping the existing stroke to the rounded outline. That would handle both cases with one call, but the visible edge would then depend on how each drawing target smooths a clip, and exported files would carry an extra clip for a simple shape. A filled path states the outline directly. `DrawPath` also records its operations so that vector targets can write exact path data. I wind the hole against the outer edge, so the default non-zero fill rule leaves it open and no fill type has to be set.

The ring needs no rounding on its inner side. It is used only when the radius is at most half the border width, so an inner edge set in by the full border width has no radius left. The sharp-cornered stroke has a square inner edge at the same place today, so the inside of the border does not move. Nor does the outer radius need a limit: the full-cover case is tested first, which means the radius is below a quarter of the shorter side by the time the ring is built.

The boundaries need care. A corner radius exactly equal to half the border belongs with the ring, because the stroked path already has radius 0 there and would give a square corner. A box with `cornerRadius` 0 must stay on the stroke, since square corners are what it asks for; the `std::max` is still needed for it. Borders that fit, such as the 4 wide border with radius 10 that the comment describes, also go through the stroke unchanged.

For render targets, a band starts at an edge and runs `t`, which is 10, inwards. If the rectangle is only 6 high, the top band covers 0 to 10 and passes the bottom edge by 4. When the shorter side is below `t`, I draw one band over the whole rectangle instead. The stripes are counted from the shared origin, so that single band has the same pattern the separate bands would have inside the rectangle. A side of exactly 10 keeps the four bands, because each of them still fits.

The border colour still passes through `fadedBy` in both new branches, so opacity acts on a wide border as it does on a stroked one. The fill is still drawn first, which keeps the look of a translucent border over its box. No signature changes, so the painter's calls into this code are unaffected.

Tests should check that the corner at (0, 0) stays empty for the 200 by 100 box, that nothing is painted outside the 6 wide box, and that a render target 6 high paints only within its height. One box with a corner radius of 0 and one with an ordinary rounded border should also confirm that the stroke is still used there. A radius equal to half the border width is worth its own case, since that boundary is easy to get wrong.

@@ -4,7 +4,8 @@
  * casts to the concrete types valid. Text takes the longest path: its layout comes from a cache
  * keyed by the record, is rebuilt when the glyph list, glyph decodes or cap heights change, and is
  * then drawn with an optional halo below it. Images come from the decode cache, with a placeholder
- * while there is no picture. Each drawing function restores the target's state before it returns.
+ * while there is no picture. Borders stay inside the outline of their object, however small it is
+ * or wide they are. Each drawing function restores the target's state before it returns.
  */
 #include "rendering/objects/canvas_objects.h"
 
@@ -56,6 +57,12 @@
     const double left = -o.anchorX * o.width;
     const double top = -o.anchorY * o.height;
     return Rect(left, top, left + o.width, top + o.height);
+}
+
+// What a border has to fit into.
+double shorterSide(const Rect& r)
+{
+    return std::min(r.width(), r.height());
 }
 
 void drawHazardBand(DrawTarget& target, const Rect& r)
@@ -88,6 +95,33 @@
     target.restore();
 }
 
+// A border as a shape to fill: the outer edge is the rectangle rounded by the radius, the inner edge
+// lies one border width further in and is square. Expects a radius of at most half the width, which
+// leaves nothing to round on the inside, and a width below half the shorter side.
+DrawPath wideBorderPath(const Rect& r, double radius, double width)
+{
+    const Radius corner = Radius::circular(radius);
+    const Rect hole(r.left + width, r.top + width, r.right - width, r.bottom - width);
+    DrawPath path;
+    path.moveTo(r.left + radius, r.top);
+    path.lineTo(r.right - radius, r.top);
+    path.arcToPoint(Point(r.right, r.top + radius), corner, true);
+    path.lineTo(r.right, r.bottom - radius);
+    path.arcToPoint(Point(r.right - radius, r.bottom), corner, true);
+    path.lineTo(r.left + radius, r.bottom);
+    path.arcToPoint(Point(r.left, r.bottom - radius), corner, true);
+    path.lineTo(r.left, r.top + radius);
+    path.arcToPoint(Point(r.left + radius, r.top), corner, true);
+    path.close();
+    // Runs against the outer edge, so the non-zero fill rule leaves it open.
+    path.moveTo(hole.left, hole.top);
+    path.lineTo(hole.left, hole.bottom);
+    path.lineTo(hole.right, hole.bottom);
+    path.lineTo(hole.right, hole.top);
+    path.close();
+    return path;
+}
+
 void drawBox(DrawTarget& target, const DecoratedBoxObjectData& box)
 {
     target.save();
@@ -96,13 +130,24 @@
     const Rect r = localBox(box);
     Paint fill = Paint::fill(fadedBy(box.fillColor, box.opacity));
     fill.antiAlias = true;
-    target.drawRRect(RRect::fromRectAndRadius(r, Radius::circular(box.cornerRadius)), fill);
-    if (box.borderWidth > 0) {
+    const RRect outline = RRect::fromRectAndRadius(r, Radius::circular(box.cornerRadius));
+    target.drawRRect(outline, fill);
+    const bool bordered = box.borderWidth > 0;
+    if (bordered && box.borderWidth >= shorterSide(r) / 2) {
+        // Opposite sides of the border meet, so it covers the whole box and no more than that.
+        target.drawRRect(outline, Paint::fill(fadedBy(box.borderColor, box.opacity)));
+    } else if (bordered && box.cornerRadius > 0 && box.cornerRadius <= box.borderWidth / 2) {
+        // The path of a stroke would have no radius left, and its outer corners would come out
+        // square, past the rounded fill.
+        target.drawPath(wideBorderPath(r, box.cornerRadius, box.borderWidth),
+                        Paint::fill(fadedBy(box.borderColor, box.opacity)));
+    } else if (bordered) {
         // A stroke spreads half its width to each side, so the path is moved inwards by that half
         // and the border's outer edge meets the box. With a border of 4 and a corner radius of 10
         // the path has radius 8, and its outer edge is back at 10.
         const double half = box.borderWidth / 2;
         const Rect inner(r.left + half, r.top + half, r.right - half, r.bottom - half);
+        // Only a box with square corners comes here with no radius left, and it keeps them square.
         const double radius = std::max(0.0, box.cornerRadius - half);
         target.drawRRect(RRect::fromRectAndRadius(inner, Radius::circular(radius)),
                          Paint::stroke(fadedBy(box.borderColor, box.opacity), box.borderWidth));
@@ -335,6 +380,12 @@
 void _drawHazardStripeBorder(DrawTarget& target, const Rect& r)
 {
     const double t = kBandThickness;
+    // A band runs 10 inwards from its edge and would pass the opposite edge of a smaller rectangle.
+    // One band over the whole of it shows the same stripes and stays inside.
+    if (shorterSide(r) < t) {
+        drawHazardBand(target, r);
+        return;
+    }
     // The bands overlap in the corners, where the later ones paint over the earlier. As the
     // stripes are counted from the shared origin, the pattern matches there.
     drawHazardBand(target, Rect(r.left, r.top, r.right, r.top + t));
